parse promises to read JSON as Python's json module does, yet it accepts some malformed text. A string with bytes that are not valid UTF-8 loads, text after a NUL byte that follows the root value is silently dropped, and the spellings Inf, -Inf and -NaN are taken as numbers. Such text should be refused like other broken JSON: false, a null document and a message saying where the fault is. The reported column is also wrong after Cyrillic text, because it counts bytes; it should count characters and leave out a leading byte order mark.

parse hands the text to RapidJSON with two flags, kParseFullPrecisionFlag and kParseNanAndInfFlag, and treats the absence of a parse error as success. So the function accepts whatever RapidJSON accepts under those flags. The header says JSON files are read and written exactly as Python's json module does it, and on malformed input the two readers differ in a few places that matter.

The first difference is encoding. Without kParseValidateEncodingFlag, RapidJSON copies the bytes of a string without checking that they form UTF-8. A file saved in a legacy single-byte encoding, or with a string value cut in the middle of a character before its closing quote, therefore loads without complaint. The damage only shows up later, when the string becomes replacement characters or is written back as the same broken bytes. Python fails when it decodes the file, which is the right moment to tell the user.

The second difference is the NUL byte. RapidJSON's stream signals the end of input by returning a zero character, so a real zero byte after the root value looks the same as the end. For a text made of {"a": 1}, a NUL byte and then {"b", the present code returns true with a document that holds only "a", and the rest disappears. A later save would then lose that tail for good. Python rejects the text as having extra data.

The third difference comes from kParseNanAndInfFlag. I need that flag, because json.dump writes NaN, Infinity and -Infinity, and those must still load. However, the flag also admits the short form Inf, with or without a sign, and a signed NaN. Python's reader knows none of these. At present [-Inf] loads as negative infinity, and float_repr would write it back as -Infinity, so a text that Python cannot read is quietly turned into one that it can.

The error position has its own fault. The column is the byte offset minus the start of the line, plus 1. In UTF-8 a Cyrillic letter takes two bytes, so every such letter before the fault on the same line pushes the column one too far. The surrounding words of the message are themselves Russian, so texts with Cyrillic keys are probably common here. Take {"имя": } on a single line: the closing brace is at byte offset 11, so the present message says column 12, while an editor shows the brace in column 9.

For encoding, the library's own flag is the best tool. I could scan the whole text for valid UTF-8 before parsing, but then a bad byte near the end would be reported ahead of a syntax error near the start, and the header promises a description of the first fault. With kParseValidateEncodingFlag, RapidJSON checks each string as it reaches it, so the order of faults stays correct, and the existing lookup through GetParseError_En supplies the wording.

The NUL byte and the number spellings have no matching flag, so they need a check of my own. I run it only after RapidJSON has accepted the text, because that makes the walk short and safe. At that point every string is closed, escapes are well formed, and a raw NUL byte can only stand after the root value. The walk has to tell strings from everything else and skip the character after a backslash, so that an escaped quote does not look like the end of a string. Nothing more of the grammar has to be repeated.

Dropping kParseNanAndInfFlag and handling the constants separately is the alternative that the present flags suggest. I reject it, because RapidJSON would then stop at a legitimate NaN and I would have to rewrite the text before parsing. That would be more code, and it would shift the error offsets. Looking at the accepted text afterwards leaves the text and the offsets alone.

Outside strings, a capital I in accepted text always begins some form of infinity, so it is enough to compare eight characters with Infinity. When a minus sign comes first, I look at the word behind it and report the sign's position, since the sign is part of the number. The minus in an exponent such as 1e-5 is followed by a digit and passes. For [-Inf] the result is false, with the fault in column 2, and [-Infinity] passes as it does now.

These extra faults reuse RapidJSON's codes: kParseErrorDocumentRootNotSingular for a NUL byte after the root, and kParseErrorValueInvalid for the number spellings. That keeps one source of wording and one path to the message. A small struct carries the code and the byte offset, whichever side found the fault, and a single helper turns it into text. In the example with the NUL byte, the fault sits at offset 8, so the message gives line 1, column 9, and says that the root must not be followed by other values.

To count characters, I count every byte of the line before the fault that is not a UTF-8 continuation byte, and add 1. This is reliable because the text before the first fault is either ASCII syntax or strings that have just been validated. For {"имя": } the eight characters before the brace give column 9. A character outside the basic plane, such as an emoji, counts once, as it does in Python. Lines are still counted by line feeds, so the line number does not change, and a message about a line that is pure ASCII keeps its column unless that line starts with a byte order mark.

RapidJSON skips a UTF-8 byte order mark at the start of the text but includes its three bytes in the offset. I keep accepting the mark, because refusing it could lock out files that open today and contain nothing wrong. On the first line I start counting after it, though, since nobody sees it as a column. A text that consists of the mark alone then reports column 1, where the present arithmetic gives 4.

A failed parse already leaves the document null. That has to hold for the new faults too, and here it matters more, because RapidJSON has by then built a complete document. Both kinds of fault therefore go through the same SetNull call. One detail remains: for a fault that only my check finds, HasParseError on the document stays false. Callers should rely on the returned bool, which is what the tests do. The second pass is linear in the size of the text and allocates nothing, so I accept its cost.

Tests should pin down a refusal for an invalid byte inside a string value and inside a key, for a NUL byte after the root with and without text behind it, and for Inf, -Inf and -NaN. Each should also check that the document is null. The accepted side needs cases as well: NaN, Infinity and -Infinity, the same short words inside a string, a string with an escaped quote before such a word, and the escaped \u0000, which is legal and already loads. For positions, a Cyrillic key before the fault and a leading byte order mark are the two cases that would catch a return to counting bytes.

@@ -5,34 +5,117 @@
  * with newline. append_member exposes the same writer for one member written at a given depth. The
  * remaining helpers convert between QString and UTF-8 string values, find members by key and set
  * them while keeping member order.
+ *
+ * parse is stricter than RapidJSON alone. It also refuses strings that are not valid UTF-8, anything
+ * from a NUL byte after the root value on, and the number spellings Inf, -Inf and -NaN, none of
+ * which Python's json module reads. find_python_fault looks for the faults that RapidJSON has no
+ * flag for, and describe_fault turns any fault into the message with its line and column.
  */
 #include "core/json.h"
 
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace marlinde::json {
 
+namespace {
+
+struct Fault
+{
+    rapidjson::ParseErrorCode code;
+    qsizetype offset; // in bytes from the start of the text
+};
+
+// Finds the first thing in the text that RapidJSON takes but Python's json refuses. The text must
+// already have passed RapidJSON, which keeps the walk simple: every string is closed, and a raw NUL
+// byte can only stand after the root value.
+std::optional<Fault> find_python_fault(const QByteArray &text)
+{
+    const std::string_view all(text.constData(), size_t(text.size()));
+    bool in_string = false;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char c = all[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i; // an escaped quote does not close the string
+            else if (c == '"')
+                in_string = false;
+            continue;
+        }
+        switch (c) {
+        case '"':
+            in_string = true;
+            break;
+        case '\0':
+            // RapidJSON takes this byte for the end of the input and ignores what follows.
+            return Fault{rapidjson::kParseErrorDocumentRootNotSingular, qsizetype(i)};
+        case '-':
+        case 'I': {
+            // Python knows NaN, Infinity and -Infinity only. The sign is part of the number, so a
+            // signed fault is reported where the sign stands. The minus of an exponent is followed
+            // by a digit and passes.
+            const std::string_view word = all.substr(c == '-' ? i + 1 : i, 8);
+            const bool signed_nan = c == '-' && word.substr(0, 3) == "NaN";
+            const bool short_infinity = word.substr(0, 3) == "Inf" && word != "Infinity";
+            if (signed_nan || short_infinity)
+                return Fault{rapidjson::kParseErrorValueInvalid, qsizetype(i)};
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lines and columns count from 1. Columns count characters, not bytes, so they agree with what an
+// editor shows for Cyrillic text.
+QString describe_fault(const QByteArray &text, const Fault &fault)
+{
+    const QByteArray before = text.left(fault.offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype line_start = before.lastIndexOf('\n') + 1;
+    // RapidJSON skips a leading byte order mark but includes it in the offset.
+    if (line_start == 0 && before.startsWith("\xEF\xBB\xBF"))
+        line_start = 3;
+    // Every character has exactly one byte that is not a continuation byte (10xxxxxx). The text
+    // before the first fault is valid UTF-8, so counting those bytes counts the characters.
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    const qsizetype column
+        = std::count_if(before.cbegin() + line_start, before.cend(), starts_character) + 1;
+    return QString::fromUtf8(rapidjson::GetParseError_En(fault.code))
+           + u" (строка " + QString::number(line) + u", позиция " + QString::number(column)
+           + u')';
+}
+
+} // namespace
+
 bool parse(const QByteArray &text, Document &out, QString *error)
 {
     // Full precision keeps parsed doubles bit-exact, so float_repr can later reproduce their
-    // shortest form.
-    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag;
+    // shortest form. Validation refuses strings that are not UTF-8 at the point where they stand,
+    // so the first fault in the text is still the one reported.
+    constexpr unsigned flags = rapidjson::kParseFullPrecisionFlag | rapidjson::kParseNanAndInfFlag
+                               | rapidjson::kParseValidateEncodingFlag;
     out.Parse<flags>(text.constData(), size_t(text.size()));
-    if (!out.HasParseError())
+    std::optional<Fault> fault;
+    if (out.HasParseError())
+        fault = Fault{out.GetParseError(), qsizetype(out.GetErrorOffset())};
+    else
+        fault = find_python_fault(text);
+    if (!fault)
         return true;
-    if (error) {
-        const size_t offset = out.GetErrorOffset();
-        const QByteArray before = text.left(qsizetype(offset));
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = offset - (before.lastIndexOf('\n') + 1) + 1;
-        *error = QString::fromUtf8(rapidjson::GetParseError_En(out.GetParseError()))
-                 + u" (строка " + QString::number(line) + u", позиция " + QString::number(column)
-                 + u')';
-    }
-    // A failed parse leaves out null rather than half-filled.
+    if (error)
+        *error = describe_fault(text, *fault);
+    // A failed parse leaves out null rather than half-filled, also when RapidJSON itself accepted
+    // the text and built a whole document.
     out.SetNull();
     return false;
 }
